The launcher has no key that makes it check its programs' files again. If a network drive reconnects, or a program is installed in the background, while the launcher stays in front, the tiles can go on showing what was found earlier. Pressing F5 on its own in the launcher window should look again at which program files exist and update the tiles if that changes them. Ctrl+Shift+K and other keys must work as before.

What the grid shows of the files is found before the window appears and is then kept, as the comment ahead of the catalogue load says. That makes the window quick, but a kept answer can go stale. The launcher does ask afresh when its window is activated again, which covers a user who installs something and comes back. It does not cover a drive that reconnects while the launcher stays in front. The key handler passes every key to `options::Form1_KeyDown`, which opens the teacher options on Ctrl+Shift+K and gives the rest to the window's keyboard use, and I know of no key there that starts a check.

The operation I need already exists. `launcher::AskTileFiles` asks the workers about every path in the catalogue and has the grid filled again when an answer changes what it shows. Calling `launcher::LoadSideBySide` from the key would be wrong: it loads the catalogue from the settings file again, which could discard changes a teacher has applied but which are only saved on exit. Calling `launcher::LayoutTiles` alone would not help either, because it would redraw the grid from the same kept answers.

I put the key handling where start-up already connects `onKeyDown`. The existing handler still runs first for every key, F5 included, so whatever a key press does there today, probably including switching on the focus ring, still happens. F5 then adds the check. The alternative is to return early for F5, but that would take the key away from the existing handler for no gain. The system's code for F5 is 116. The shared key codes have no name for it, so I define a constant locally.

The key counts only when the shift mask is 0. With key code 116 and shift 0, the present handler only forwards the key and no check is asked for here; the new one forwards it and then calls `AskTileFiles`. With key code 116 and shift 4, which is Alt+F5, both versions only forward it. With key code 75 and shift 3, which is Ctrl+Shift+K, both versions open the options and the new condition is false. Combinations with F5 therefore stay free for the system or for later use.

Holding F5 down repeats the key, but a question whose answer is still outstanding is not asked twice, so a slow server does not gather a queue of duplicates. The look-ups run on the workers, so the window's thread does not wait for a dead drive. When nothing has changed, the grid stays as it is and the user gets no message; I accept that, because the activation check is just as quiet. A picture file that was already tried and could not be read is not tried again, since only pictures not yet kept are asked for. The key is about whether files exist.

A test should start the launcher with a program's file missing, add the file to the headless disk, and send key code 116 with shift 0 through `form.onKeyDown`. The tile should then count as installed without any activation. The same steps with `platform::kAltMask` held should leave the kept answer as it was. A further check should confirm that Ctrl+Shift+K still opens the options.

@@ -10,6 +10,21 @@
 #include "options/opsFormStuff.h"
 
 namespace app {
+
+namespace {
+
+// F5, by the system's number; the shared key codes do not name it.
+constexpr int kKeyF5 = 116;
+
+// Whether the key asks for a fresh look at the programs' files: F5 alone. With Shift, Ctrl or Alt held it
+// is another key, left to whoever gives it a meaning.
+bool IsLookAgainKey(int keyCode, int shift) {
+    return keyCode == kKeyF5 && shift == 0;
+}
+
+void HandleKeyDown(launcher::Launcher& launcher, int keyCode, int shift);
+
+} // namespace
 
 bool Main(launcher::Launcher& launcher) {
     // A second copy leaves the running one alone: nothing is shown, no file is read or written.
@@ -26,8 +41,9 @@
     // teacher's applied changes are kept however the launcher ends, unless its process is killed.
     launcher.form.onSystemClose = [&launcher] { QuitLauncher(launcher); };
     launcher.form.onEndSession = [&launcher] { QuitLauncher(launcher); };
-    // Ctrl+Shift+K, seen by the window before any element, opens the teacher options.
-    launcher.form.onKeyDown = [&launcher](int keyCode, int shift) { options::Form1_KeyDown(launcher, keyCode, shift); };
+    // Keys are seen by the window before any element: Ctrl+Shift+K opens the teacher options, F5 looks
+    // for the programs' files again.
+    launcher.form.onKeyDown = [&launcher](int keyCode, int shift) { HandleKeyDown(launcher, keyCode, shift); };
     InitSystemInfo(launcher.cat, launcher.files, launcher.system.Screen());
     // Settings file, catalogue, discovery and trimming all happen before the window is shown, so the
     // first thing the user sees is the finished catalogue; what the grid shows of the files is found now
@@ -46,6 +62,21 @@
     launcher.form.progInfo.SetCaption(u"");
 }
 
+namespace {
+
+void HandleKeyDown(launcher::Launcher& launcher, int keyCode, int shift) {
+    // Every key, F5 too, keeps what it does in the window.
+    options::Form1_KeyDown(launcher, keyCode, shift);
+    if (IsLookAgainKey(keyCode, shift)) {
+        // The workers look, so a drive that does not answer holds nothing up; the grid is filled again
+        // only when an answer changes what it shows. The catalogue itself is not loaded again: changes
+        // the teacher applied since the start are not in the settings file yet.
+        launcher::AskTileFiles(launcher);
+    }
+}
+
+} // namespace
+
 void QuitLauncher(launcher::Launcher& launcher) {
     // A failed write is not reported: the launcher ends whether the catalogue was saved or not.
     catalogue::SaveSettings(launcher.cat, launcher.files);
